A message can only be handed over when xdg-email is on PATH. Without it the user is told that the program is missing, even on a desktop where xdg-open or gio could open the same mailto: address. When xdg-email is absent, the hand-over should use xdg-open, or else gio, so that the user still gets the message in the mail program. Where xdg-email is installed it stays the program that is used. Messages about a crash or a failed start should name the program that was really run. If none of them is found, the message should still name xdg-email.

At present `start()` looks up exactly one program, `command.program`, with `QStandardPaths::findExecutable`. If the lookup returns an empty path, the hand-over ends through `finishLater` with code 1 and the `programMissing` text. Nothing else is tried, so one absent script decides whether the user can send a message from the application at all.

That is stricter than it needs to be. The message travels as one mailto: address that the application has already encoded, and xdg-email is not the only tool that understands such an address. xdg-open takes a URL as its argument and passes it to the handler registered for the scheme, and `gio open` does the same through GLib. A slim desktop installation can easily have `gio` without the xdg scripts, and some systems supply their own xdg-open without an xdg-email beside it.

I want the fallback to sit where the path is resolved, before a `QProcess` exists. At that point the choice is only a path and an argument list, and the code that creates the process, connects it and starts it can stay as it is. The alternative is to start one program, wait for its failure and then start another. That would put several processes behind one hand-over and complicate the rule that each hand-over reports one end.

For the same reason I fall back only when the lookup finds nothing. If xdg-email exists but exits with 3, it has searched for a mail program and found none, and the user already gets a text that says so. If it crashes or exits with some other code, it may already have opened a window, and a second opener could show the same draft twice. An absent program has certainly done nothing, so replacing it is safe.

The order is xdg-email, then xdg-open, then `gio`. xdg-email stays first because it is made for this job and because an installation that has it must see no difference. xdg-open comes next since it belongs to the same family and uses the same exit code, 3, for a required tool that it cannot find. `gio` comes last, and it needs the word `open` in front of the address. Each stand-in therefore carries its name, its leading arguments and, if it has one, the exit code that means no mail program is set up.

The stand-ins must not receive options that only xdg-email understands. `BuildMailCommand` is documented to pass a single mailto: address, so today this is no obstacle, but `start()` forwards `command.arguments` without looking at them. I check that the list has exactly one entry and that it begins with `mailto:` before I consider a stand-in. If the command ever gains an option, the fallback steps aside and the user gets the missing-program text, which is better than handing xdg-open an argument that it misreads.

The results need attention too. `processFinished()` and `processFailedToStart()` both put `MailCommandParts::Program` into their texts. That is right as long as only xdg-email can run, but after a fallback it would blame a program that is not even installed. The name has to come from the process itself. `QProcess::program()` returns the path that was set, and its file name is the name that was looked up, because `findExecutable` returns the path on which it finds the program and does not follow symbolic links. For xdg-email this yields the same string as before, so the existing texts do not change.

Reading the name from the process also means that no new member is needed in the class. A member would have to be kept in step with `m_process`, which is cleared in several situations, whereas the process carries its program for as long as it exists. In `processFailedToStart()` I read the name next to the error string, before `m_process` is cleared and the object is scheduled for deletion.

The exit code needs the same care. Now the value 3 always leads to `noMailProgram`. That is correct for xdg-email and for xdg-open, but `gio` has no separate code for this case; it reports a failed open with 2, whatever the cause. I therefore compare the code with the one that belongs to the program that ran. For `gio` there is none, so every non-zero code goes to the last branch, which carries the exit code. Reading 2 as a missing mail program would be a guess, and it could send the user to the wrong setting.

Take a message without a recipient and with the subject Offer, whose arguments are the single entry `mailto:?subject=Offer`, on a machine that has only `gio`, in `/usr/bin`. Under the present lines the lookup of xdg-email gives an empty path, and the result is code 1 with the text that xdg-email is missing. Under the new lines the lookups of xdg-email and xdg-open both fail, `/usr/bin/gio` is found, and the process starts with the arguments `open` and `mailto:?subject=Offer`. If it exits with 0, the result is code 0 with an empty detail.

With the same message on a machine that has xdg-open but no xdg-email, the process gets the address alone. If xdg-open then exits with 3, the user reads that there is no mail program, exactly as with xdg-email. If it is killed by a signal, the crash text names xdg-open. On a machine with none of the three, the result is what it is today: code 1 and `programMissing` with `command.program`. I keep that name because xdg-email is the one program worth recommending to a user who has to install something.

For callers the interface is unchanged. The inquiry and tender windows still call `SendMail` and wait for `finished()`, and the result has the same shape. What they can notice is a success where there was a missing-program failure, or a failure text that names xdg-open or `gio`. As before, code 0 means that the program took the message, not that the user sent it.

Tests should use a temporary directory as the entire PATH, with small scripts that record their arguments. I would pin down that xdg-email wins when all three exist, that xdg-open gets only the address, and that `gio` gets `open` first. Further cases are exit code 3 from xdg-open, exit code 2 from `gio`, a crash text with the stand-in's name, and an empty directory that still yields the xdg-email text.

One thing has to be checked in the existing tests. A case for the missing program must use a PATH that also lacks xdg-open and `gio`; otherwise it would now start a real opener on the developer's desktop. Such a case probably points PATH at an empty or private directory already, since that is the simplest way to hide xdg-email, and then it passes unchanged.

@@ -4,19 +4,92 @@
  * paths ends in finish(). m_running guards against a second start and a late result, while m_run
  * tells a queued result which hand-over it belongs to. Before a process is given up it is detached
  * from this object, so that it can go on alone.
+ *
+ * The program is xdg-email or, where that is not installed, the first stand-in found on PATH that
+ * can open a mailto: address. The process itself tells which one was run, so the results take the
+ * program's name and the meaning of its exit code from there.
  */
 #include "inquiry/MailHandOver.h"
 
 #include "inquiry/MailMessages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// Exit code of xdg-email when no method of opening a mailto: address exists.
+// Exit code of xdg-email and xdg-open when no method of opening a mailto: address exists.
 constexpr int NoMethodAvailable = 3;
+
+// A program that can open a mailto: address in place of xdg-email.
+struct StandIn {
+    // Looked up on PATH and shown in the messages.
+    QString name;
+    // What the program expects in front of the address.
+    QStringList leadingArguments;
+    // The exit code that means that no mail program is set up; empty when the program has no
+    // separate code for it.
+    std::optional<int> noMethodCode;
+};
+
+// In the order in which they are tried.
+const QList<StandIn>& standIns() {
+    static const QList<StandIn> programs = {
+        {QStringLiteral("xdg-open"), {}, NoMethodAvailable},
+        // gio exits with 2 whenever it cannot open an address, whatever the reason.
+        {QStringLiteral("gio"), {QStringLiteral("open")}, std::nullopt},
+    };
+    return programs;
+}
+
+// The call as it is really made.
+struct ProgramCall {
+    // Full path of the program; empty when none was found.
+    QString path;
+    QStringList arguments;
+
+    bool isFound() const { return !path.isEmpty(); }
+};
+
+// Options of xdg-email mean nothing to the stand-ins, so they only ever get a lone address.
+bool isSingleAddress(const QStringList& arguments) {
+    return arguments.size() == 1 && arguments.first().startsWith(QStringLiteral("mailto:"));
+}
+
+ProgramCall findProgram(const MailCommand& command) {
+    const QString path = QStandardPaths::findExecutable(command.program);
+    if (!path.isEmpty())
+        return {path, command.arguments};
+    if (!isSingleAddress(command.arguments))
+        return {};
+    for (const StandIn& standIn : standIns()) {
+        const QString standInPath = QStandardPaths::findExecutable(standIn.name);
+        if (!standInPath.isEmpty())
+            return {standInPath, standIn.leadingArguments + command.arguments};
+    }
+    return {};
+}
+
+// The name under which the program of this process was looked up.
+QString programName(const QProcess& process) {
+    return QFileInfo(process.program()).fileName();
+}
+
+// Whether the exit code says that no mail program is set up, as the program that ran defines it.
+bool foundNoMailProgram(const QProcess& process) {
+    const QString name = programName(process);
+    for (const StandIn& standIn : standIns()) {
+        if (standIn.name == name)
+            return standIn.noMethodCode == process.exitCode();
+    }
+    return process.exitCode() == NoMethodAvailable;
+}
 
 } // namespace
 
@@ -47,15 +120,16 @@
 }
 
 void MailHandOver::start(const MailCommand& command) {
-    const QString program = QStandardPaths::findExecutable(command.program);
-    if (program.isEmpty()) {
+    const ProgramCall call = findProgram(command);
+    if (!call.isFound()) {
+        // Only the usual program is named: it is the one worth installing.
         finishLater({1, MailMessages::programMissing(m_language, command.program)});
         return;
     }
     auto* process = new QProcess(this);
     m_process = process;
-    process->setProgram(program);
-    process->setArguments(command.arguments);
+    process->setProgram(call.path);
+    process->setArguments(call.arguments);
     // The mail program inherits the output channels: it may outlive the hand-over, and a pipe
     // closed under it would end it.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -79,10 +153,10 @@
         return;
     MailResult result;
     if (process->exitStatus() != QProcess::NormalExit) {
-        result = {1, MailMessages::programCrashed(m_language, MailCommandParts::Program)};
+        result = {1, MailMessages::programCrashed(m_language, programName(*process))};
     } else if (process->exitCode() == 0) {
         result = {0, {}};
-    } else if (process->exitCode() == NoMethodAvailable) {
+    } else if (foundNoMailProgram(*process)) {
         result = {process->exitCode(), MailMessages::noMailProgram(m_language)};
     } else {
         result = {process->exitCode(),
@@ -99,10 +173,11 @@
     QProcess* process = m_process;
     if (!process || !m_running)
         return;
+    const QString program = programName(*process);
     const QString reason = process->errorString();
     m_process = nullptr;
     process->deleteLater();
-    finish({1, MailMessages::programNotStarted(m_language, MailCommandParts::Program, reason)});
+    finish({1, MailMessages::programNotStarted(m_language, program, reason)});
 }
 
 void MailHandOver::timedOut() {
